In the opening area's script file, each warp tile spells out its own pair of screen effects. The rule for which pair belongs to which kind of warp exists only in a comment, so a new exit can easily get the wrong transition. The file also keeps private copies of the effect constants, `FLAG_VILLAGE_CHANGED` and `on_map`, although its headers already declare them, which makes their unqualified uses ambiguous. State the rule once in code for the warp tiles of maps 1, 3, 4, 5 and 15, and use the shared declarations. Slots, destinations, effects, banners and evaluation order must stay as they are.

The warp tiles of the opening fall into three kinds. A tile on map 1 that leads into a place uses `FX_SPLIT` then `FX_OPEN` and shows a banner. A tile that leads back to map 1 uses `FX_CLOSE` then `FX_JOIN`. A stair or door that does not involve map 1 uses `FX_CLOSE` then `FX_OPEN`. The comment above the constants describes the first two kinds, and the third can only be learned from the calls themselves. Each call repeats its pair by hand, so nothing ties a tile to its kind.

The weakness is that the pair consists of two plain `int32_t` arguments. If someone adds a fifth exit to map 4 and copies a house door instead of an exit, the call compiles and the party leaves the village with the wrong opening effect. The compiler cannot notice this, and a reader has to compare the call with its neighbours. I want the call to say what the tile is, and the effects to follow from that.

The private declarations at the top are a second problem with the same root. `events/scripts.h` includes `events/events.h`, which declares the five `FX_` constants with the values 0 to 4. It also includes `events/story_flags.h`, where `FLAG_VILLAGE_CHANGED` is 24, and it defines `on_map` itself with the same parameter and the same comparison. Names in an unnamed namespace are visible in the enclosing scope, so an unqualified `FX_CLOSE` or `on_map(1)` there finds two declarations and is ambiguous. Even without that, a comment saying that a constant must match another file is a poor substitute for using that file's constant.

I therefore drop the local copies and put three small helpers in the unnamed namespace. `enter_place` goes from the world map into a place, `leave_place` goes back out, and `inner_warp` covers stairs and doors. All three forward to the existing `warp_tile`, so the event handling underneath is not touched. Because the values in the headers equal the local ones, every name resolves to the number it stands for today, including `FX_NONE`, which also comes from `events/events.h`.

One alternative is a table of all warps with a kind column, walked by a single loop. I decide against it because the destination on map 1 depends on a story flag each time the section runs, and the village doors compute their return tile with `below`. A table would need special cases for both. Another option is an enum of warp kinds passed to one function, but then a banner argument would sit unused in two of the three kinds. Separate functions let each signature ask only for what its kind needs.

`leave_place` takes a list of exits because maps 4 and 5 have several exits with one shared arrival point. It numbers the slots consecutively from the first one, which matches the present numbering: 31 to 34 on map 4, and 31 and 32 on map 5. Map 3 has a single exit in slot 33, so it passes a list of one. The destination map is `WORLD_MAP`, which `field/map.h` defines as 1, so the literal 1 no longer has to be repeated per exit. `std::initializer_list` already appears in the signatures of `events/scripts.h`, so no further include is needed.

Take the third exit of map 4 as an example. Today it is written as slot 33 at `M4_EXIT3`, leading to map 1 at `M1_SOUTH_VILLAGE_ARRIVAL` with effects 3 and 2. With the list starting at slot 31, the third element gets 31 + 2 = 33, and `leave_place` supplies map 1 and the same two effects. For the house loop with `i` equal to 2, the slots are still 37 for the door and 43 for the way out, both with effects 3 and 4.

The southern village tile is the case with a condition. When `story_flags[24]` is 1, slot 2 leads to map 14, and otherwise to map 4, in both cases at `M4_ENTRY`. I keep this expression as the map argument of `enter_place`, so it is still evaluated on each run of the section. The effects stay 1 and 4, the banner switch stays 1, and the banner text is passed through unchanged. Inner doors and exits keep relying on the defaults of `warp_tile`, which show no banner.

Order matters because a warp that fires changes the current map in the middle of a section. The present code goes on to call `warp_tile` for the remaining slots, and `leave_place` does the same, in the same sequence. According to the comment on `script_section_map`, a section that has warped away places no more slots, so that protection probably sits in the event primitives. I add no early return of my own, since that would be a second rule for the same situation.

A test should pin down the slots rather than the helpers. Running the map 4 section once should leave slots 31 to 46 at their present points, and stepping on each exit should put the party on map 1 at the village arrival point. Map 5 deserves the same check for slots 31 and 32, and map 1 should be tried with flag 24 at 0 and at 1. The effects are harder to observe, but each pair now appears in exactly one helper, so a review of three calls covers all the warp tiles here.

@@ -6,25 +6,40 @@
 
 namespace {
 
-// Screen effects that warp_tile and warp take in pairs. Going from map 1 into a place uses SPLIT
-// then OPEN, and going back out to map 1 uses CLOSE then JOIN.
-constexpr int32_t FX_NONE = 0, FX_SPLIT = 1, FX_JOIN = 2, FX_CLOSE = 3, FX_OPEN = 4;
-// Must match the story flag of the same name in events/story_flags.h.
-constexpr int32_t FLAG_VILLAGE_CHANGED = 24;
+// The warp tiles of the opening come in three kinds, and each kind has its own pair of screen
+// effects. The helpers below are the one place where a warp tile gets its pair.
+
+// The way from the world map into a place: SPLIT, then OPEN, with a banner that names the place.
+void enter_place(int32_t slot, MapPoint at, int32_t map, MapPoint to, const char* banner) {
+  warp_tile(slot, at, map, to, FX_SPLIT, FX_OPEN, 1, banner);
+}
+
+// The ways out of a place to the world map: CLOSE, then JOIN. The exits take consecutive slots
+// from first_slot on, and all of them lead to the same arrival tile.
+void leave_place(int32_t first_slot, std::initializer_list<MapPoint> exits, MapPoint arrival) {
+  int32_t slot = first_slot;
+  for (const MapPoint& tile : exits) {
+    warp_tile(slot, tile, WORLD_MAP, arrival, FX_CLOSE, FX_JOIN);
+    ++slot;
+  }
+}
+
+// A stair or a door away from the world map: CLOSE, then OPEN, without a banner.
+void inner_warp(int32_t slot, MapPoint at, int32_t map, MapPoint to) {
+  warp_tile(slot, at, map, to, FX_CLOSE, FX_OPEN);
+}
+
+}  // namespace
 
 // Each script_map_N returns at once unless map N is the current map, so every one of them can be
 // run on each frame.
-bool on_map(int32_t n) { return map_state.map_number == n; }
-
-}  // namespace
-
 void script_map_1() {
   if (!on_map(1)) return;
-  warp_tile(1, M1_HOUSE, 3, M3_GUARD, FX_SPLIT, FX_OPEN, 1, ";　　　　　　　　　　　リゼットのいえ");
+  enter_place(1, M1_HOUSE, 3, M3_GUARD, ";　　　　　　　　　　　リゼットのいえ");
   // Once flag 24 is 1, the same tile leads to map 14 instead of map 4, at the same point.
-  warp_tile(2, M1_SOUTH_VILLAGE, story_flags[FLAG_VILLAGE_CHANGED] == 1 ? 14 : 4, M4_ENTRY, FX_SPLIT, FX_OPEN, 1,
-            ";　　　　　　　　　　　　みなみのむら");
-  warp_tile(3, M1_NORTH_CAVE, 5, M5_ENTRY, FX_SPLIT, FX_OPEN, 1, ";　　　　　　　　　　　きたのどうくつ");
+  enter_place(2, M1_SOUTH_VILLAGE, story_flags[FLAG_VILLAGE_CHANGED] == 1 ? 14 : 4, M4_ENTRY,
+              ";　　　　　　　　　　　　みなみのむら");
+  enter_place(3, M1_NORTH_CAVE, 5, M5_ENTRY, ";　　　　　　　　　　　きたのどうくつ");
 }
 
 // The stone room: the black knights' ambush, then the heroine wakes in the
@@ -54,36 +69,34 @@
 void script_map_3() {
   if (!on_map(3)) return;
   // The two stairs lead to each other within map 3.
-  warp_tile(31, M3_STAIRS_DOWN, 3, M3_STAIRS_UP, FX_CLOSE, FX_OPEN);
-  warp_tile(32, M3_STAIRS_UP, 3, M3_STAIRS_DOWN, FX_CLOSE, FX_OPEN);
-  warp_tile(33, M3_DOOR, 1, M1_HOUSE_ARRIVAL, FX_CLOSE, FX_JOIN);
+  inner_warp(31, M3_STAIRS_DOWN, 3, M3_STAIRS_UP);
+  inner_warp(32, M3_STAIRS_UP, 3, M3_STAIRS_DOWN);
+  leave_place(33, {M3_DOOR}, M1_HOUSE_ARRIVAL);
 }
 
 void script_map_4() {
   if (!on_map(4)) return;
-  warp_tile(31, M4_EXIT1, 1, M1_SOUTH_VILLAGE_ARRIVAL, FX_CLOSE, FX_JOIN);
-  warp_tile(32, M4_EXIT2, 1, M1_SOUTH_VILLAGE_ARRIVAL, FX_CLOSE, FX_JOIN);
-  warp_tile(33, M4_EXIT3, 1, M1_SOUTH_VILLAGE_ARRIVAL, FX_CLOSE, FX_JOIN);
-  warp_tile(34, M4_EXIT4, 1, M1_SOUTH_VILLAGE_ARRIVAL, FX_CLOSE, FX_JOIN);
+  // Slots 31-34.
+  leave_place(31, {M4_EXIT1, M4_EXIT2, M4_EXIT3, M4_EXIT4}, M1_SOUTH_VILLAGE_ARRIVAL);
   // Into the houses and out again.
   const MapPoint doors[6] = {M4_INN_DOOR, M4_SHOP_DOOR, M4_MAGIC_DOOR, M4_SCHOOL_DOOR, M4_HOME1_DOOR, M4_HOME2_DOOR};
   const MapPoint inside[6] = {M4_INN_IN, M4_SHOP_IN, M4_MAGIC_IN, M4_SCHOOL_IN, M4_HOME1_IN, M4_HOME2_IN};
   const MapPoint outs[6] = {M4_INN_OUT, M4_SHOP_OUT, M4_MAGIC_OUT, M4_SCHOOL_OUT, M4_HOME1_OUT, M4_HOME2_OUT};
   // Slots 35-40 are the doors in, and slots 41-46 are the ways out, one tile below each door.
   for (int32_t i = 0; i < 6; ++i) {
-    warp_tile(35 + i, doors[i], 4, inside[i], FX_CLOSE, FX_OPEN);
-    warp_tile(41 + i, outs[i], 4, below(doors[i]), FX_CLOSE, FX_OPEN);
+    inner_warp(35 + i, doors[i], 4, inside[i]);
+    inner_warp(41 + i, outs[i], 4, below(doors[i]));
   }
 }
 
 void script_map_5() {
   if (!on_map(5)) return;
-  warp_tile(31, M5_EXIT1, 1, M1_NORTH_CAVE_ARRIVAL, FX_CLOSE, FX_JOIN);
-  warp_tile(32, M5_EXIT2, 1, M1_NORTH_CAVE_ARRIVAL, FX_CLOSE, FX_JOIN);
+  // Slots 31 and 32.
+  leave_place(31, {M5_EXIT1, M5_EXIT2}, M1_NORTH_CAVE_ARRIVAL);
 }
 
 void script_map_15() {
   if (!on_map(15)) return;
   // Leads from the test room to map 3.
-  warp_tile(31, M15_WARP, 3, M3_TESTROOM_ARRIVAL, FX_CLOSE, FX_OPEN);
+  inner_warp(31, M15_WARP, 3, M3_TESTROOM_ARRIVAL);
 }
